Several of these tests start from a save whose COMMIT went unanswered, but each arranges that start by hand and checks a different amount of it. The key test checks nothing at that point, so a failed start would only show up later as a wrong list of events. A second gap is that no test covers a save sent again after Yes that loses its own COMMIT answer. Please make those starts equally strict, and pin down that the repeated save is told as in doubt and that the next Save asks again.

The tests I want to change all begin the same way. They plan `AnswerLost` at statement 3, which is the COMMIT after BEGIN and the insert, click a Save button, and answer the box that follows. What they exercise afterwards differs: a second Save on the same form, a click inside another click, two pages on one form, an open transaction, a key press. The opening is shared groundwork, yet it is spelled out in each test.

The copies do not agree on what they prove. The first test checks that one message contains "may or may not", that note "a" is stored once, and that `ui::saveInDoubt(&form)` holds. The nested-click test and the open-transaction test assert only the message. The page test checks the message, then the count and the doubt outside its block. The key test plans the fault, clicks, and checks nothing before it reads the number of notes.

The key test is the weakest of them. If its opening click stored nothing, `before` would simply be 0 and the test would carry on to the key press. The failure would then surface as a mismatch in `events`, because the question would not be among them. That reads as a fault in how keys are handled, when in fact the test never reached the state it is about. A check at the start names the real cause.

There is also a missing case. Once the nurse answers Yes, the entries go to the server again in a save of their own, and that save can lose the answer to its COMMIT just as the first one did. This is where the question matters most, because by then two copies may already be stored. The first test sends a save again after Yes, but that save meets no fault.

I put the opening into one fixture step, `clickIntoDoubt`. It takes the button to click, the window that should own the doubt, and the note being saved. It counts the notes first, plans the lost COMMIT, clicks, and then requires three things: exactly one message in the words of doubt, exactly one more note, and a doubt recorded on that window. These are the checks of the first test, so the other starts rise to the strictest level already in use.

The window is a separate parameter because the button alone does not say whose doubt it should be. In the page test the button belongs to `pageA`, which sits inside a `ui::Form`, and the point of that test is that the doubt is the page's and not the form's. Naming the window in the call keeps that expectation explicit. The assertions there about `pageB` and the form stay where they are, as do the ones about how often each list is read.

The key test needs one thing more, because its page shows a modal signature dialog before it saves. I could let the step use `answerAsNurse`, which would accept any dialog in any test. That would loosen the tests with no signature, since an unexpected modal form would pass unnoticed there. Instead the step takes an optional form name and queues exactly one `onModal` for it, followed by one `vbOK`. A dialog out of order, or a queued answer left unused, is still reported by `DialogScript`.

The key test currently records the opening's dialogs in `events` through `nurse`, and the new step does not. Nothing is lost, because `events.clear()` runs before the key is pressed, so those entries are never compared. The comparison that matters, `c.before + kept`, still sees only what the key causes. The nurse set up for the key press itself is unchanged and goes on recording both signatures and boxes.

The step uses fatal assertions, since everything after it depends on the doubt being there. A fatal assertion inside a helper only returns from the helper, so on its own the calling test would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the existing `ASSERT_TRUE` does in the nested-click and open-transaction tests. The first test and the page test become stricter here, because their opening checks do not stop them today.

Counting relative to the start, and not against a fixed 1, is needed for the key test. Its loop uses the same page and the note "k" for both F2 and F3. The F2 round starts with 0 notes, has 1 after its doubt and 2 after the key. The F3 round then starts from 2 and must reach 3. A fixed expectation of 1 would hold in the first round and fail in the second, whereas `before + 1` fits both.

The count has one side effect. A lost answer also drops the connection, and the connection opens again at the next statement outside a transaction. The query inside the step is now that statement, so the open-transaction test begins its outer transaction on a connection that is already open again. That test is about no box appearing while a transaction is open, and that part is untouched. Reopening through a bare BEGIN is no longer exercised there as a by-product, which I accept because the test never claimed to cover it.

For the new case I use `NoteForm` with note "d". The opening leaves 1 note stored and the form in doubt. The second click gets Yes to the question and then meets the same lost COMMIT, so it shows two messages: the text of `ui::saveAgainAfterDoubtText()` and then the words of doubt. The count becomes 2, and `ui::saveInDoubt(&form)` must be true once more. Today no test would notice if Yes settled the doubt for good and hid the second loss.

The same test then follows the doubt to its end. A third click is answered No: only the question appears, the count stays at 2, and the form remains in doubt. A fourth is answered Yes with no fault planned, so the count reaches 3 and the doubt is gone. I check the order of the two messages in the second click as well as their number, because a question asked after the save would be no protection at all.

I considered also testing a repeated save that fails plainly, for instance on a lock timeout after Yes. Whether the old doubt should survive such a failure is a design question that these lines do not settle, so an expectation there would be a guess, and I leave it out. The loop over fault kinds also keeps its own set-up, since most of its cases are meant to leave no doubt and would not fit a step that demands one.

@@ -81,6 +81,11 @@
     /// the insert 2, COMMIT 3).
     void fault(db::FaultKind kind, int at) { db::planFault(database.connection(), kind, at); }
 
+    /// Clicks `save` and loses the answer to its COMMIT: the nurse is told
+    /// once that `note` may or may not be kept, it is stored once more, and
+    /// the doubt is `window`'s. `signature`: the modal form signed first.
+    void clickIntoDoubt(QPushButton *save, QWidget *window, const QString &note, const QString &signature = {});
+
     testsupport::StandInDatabase database{{.onDisk = true}};
 };
 
@@ -89,18 +94,24 @@
     return messages.size() == 1 && messages.first().contains(QLatin1String("may or may not"));
 }
 
+void SaveDoubtTest::clickIntoDoubt(QPushButton *save, QWidget *window, const QString &note, const QString &signature)
+{
+    const int before = notes(note);
+    ui::DialogScript script;
+    if (!signature.isEmpty())
+        script.onModal(signature, [](QDialog &dialog) { dialog.accept(); });
+    script.answer(ui::vbOK);
+    fault(db::FaultKind::AnswerLost, 3);
+    save->click();
+    ASSERT_TRUE(toldInDoubt(script.messages())) << script.messages().join(u'|').toStdString();
+    ASSERT_EQ(notes(note), before + 1);
+    ASSERT_TRUE(ui::saveInDoubt(window));
+}
+
 TEST_F(SaveDoubtTest, AfterASaveInDoubtTheNextSaveAsksNoStoresNothingAndYesStoresOnce)
 {
     NoteForm form(database.connection(), QStringLiteral("a"));
-    {
-        ui::DialogScript script;
-        script.answer(ui::vbOK);
-        fault(db::FaultKind::AnswerLost, 3);
-        form.cmdSave->click();
-        EXPECT_TRUE(toldInDoubt(script.messages())) << script.messages().join(u'|').toStdString();
-        EXPECT_EQ(notes(QStringLiteral("a")), 1);
-        EXPECT_TRUE(ui::saveInDoubt(&form));
-    }
+    ASSERT_NO_FATAL_FAILURE(clickIntoDoubt(form.cmdSave, &form, QStringLiteral("a")));
     {
         // Enter takes No, the default: the click ends with nothing written
         // and nothing more told, and the question stays for the next Save.
@@ -168,13 +179,7 @@
 {
     NoteForm outer(database.connection(), QStringLiteral("outer"));
     NoteForm inner(database.connection(), QStringLiteral("inner"));
-    {
-        ui::DialogScript script;
-        script.answer(ui::vbOK);
-        fault(db::FaultKind::AnswerLost, 3);
-        outer.cmdSave->click();
-        ASSERT_TRUE(toldInDoubt(script.messages()));
-    }
+    ASSERT_NO_FATAL_FAILURE(clickIntoDoubt(outer.cmdSave, &outer, QStringLiteral("outer")));
     // The outer form's Save first has the inner form saved: that save was
     // never in doubt and goes unasked; the outer one asks as it begins.
     int innerBeforeQuestion = -1;
@@ -239,15 +244,7 @@
     ui::Form form;
     NotePage pageA(&form, database.connection(), QStringLiteral("A"));
     NotePage pageB(&form, database.connection(), QStringLiteral("B"));
-    {
-        ui::DialogScript script;
-        script.answer(ui::vbOK);
-        fault(db::FaultKind::AnswerLost, 3);
-        pageA.cmdSave->click();
-        EXPECT_EQ(script.messages().size(), 1);
-        EXPECT_TRUE(script.messages().join(u'|').contains(QLatin1String("may or may not")))
-            << script.messages().join(u'|').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(clickIntoDoubt(pageA.cmdSave, &pageA, QStringLiteral("A")));
     EXPECT_EQ(notes(QStringLiteral("A")), 1);
     EXPECT_EQ(pageA.listReads, 1);
     EXPECT_EQ(pageB.listReads, 0);
@@ -368,16 +365,48 @@
     EXPECT_EQ(notes(QStringLiteral("s")), 1);
 }
 
-TEST_F(SaveDoubtTest, NoQuestionIsAskedWhileATransactionIsOpen)
-{
-    NoteForm form(database.connection(), QStringLiteral("c"));
-    {
-        ui::DialogScript script;
+// The save that Yes sends again can lose the answer to its COMMIT as the
+// first did: it is told as in doubt itself, and the next Save asks afresh.
+TEST_F(SaveDoubtTest, ASaveSentAgainAfterADoubtMayBeInDoubtItselfAndIsAskedAboutAgain)
+{
+    NoteForm form(database.connection(), QStringLiteral("d"));
+    ASSERT_NO_FATAL_FAILURE(clickIntoDoubt(form.cmdSave, &form, QStringLiteral("d")));
+    {
+        // Asked first, then told of the new doubt.
+        ui::DialogScript script;
+        script.answer(ui::vbYes);
         script.answer(ui::vbOK);
         fault(db::FaultKind::AnswerLost, 3);
         form.cmdSave->click();
-        ASSERT_TRUE(toldInDoubt(script.messages()));
-    }
+        const QStringList told = script.messages();
+        ASSERT_EQ(told.size(), 2) << told.join(u'|').toStdString();
+        EXPECT_EQ(told.first(), ui::saveAgainAfterDoubtText());
+        EXPECT_TRUE(toldInDoubt(told.mid(1))) << told.join(u'|').toStdString();
+        EXPECT_EQ(notes(QStringLiteral("d")), 2);
+        EXPECT_TRUE(ui::saveInDoubt(&form));
+    }
+    {
+        ui::DialogScript script;
+        script.answer(ui::vbNo);
+        form.cmdSave->click();
+        EXPECT_EQ(script.messages(), QStringList{ui::saveAgainAfterDoubtText()});
+        EXPECT_EQ(notes(QStringLiteral("d")), 2);
+        EXPECT_TRUE(ui::saveInDoubt(&form));
+    }
+    {
+        ui::DialogScript script;
+        script.answer(ui::vbYes);
+        form.cmdSave->click();
+        EXPECT_EQ(script.messages(), QStringList{ui::saveAgainAfterDoubtText()});
+        EXPECT_EQ(notes(QStringLiteral("d")), 3);
+        EXPECT_FALSE(ui::saveInDoubt(&form));
+    }
+}
+
+TEST_F(SaveDoubtTest, NoQuestionIsAskedWhileATransactionIsOpen)
+{
+    NoteForm form(database.connection(), QStringLiteral("c"));
+    ASSERT_NO_FATAL_FAILURE(clickIntoDoubt(form.cmdSave, &form, QStringLiteral("c")));
     // A save inside a caller's transaction is part of the caller's save:
     // whatever the nurse was to be asked, the box would hold the server's
     // locks for her answer. The routed handler fails any box shown here.
@@ -569,12 +598,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            ui::DialogScript script;
-            nurse(script, 0);
-            fault(db::FaultKind::AnswerLost, 3);
-            page.cmdSave->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            clickIntoDoubt(page.cmdSave, &page, QStringLiteral("k"), QStringLiteral("frmSignature")));
         const int before = notes(QStringLiteral("k"));
         events.clear();
         ui::DialogScript script;
